The SQL-to-SQL table gets its interval sources from a hand-kept list of rows. If an interval type is missing from that list, the program still compiles, and the cells of that source silently keep whatever the table held before. The mistake then only shows at run time, when a conversion is looked up. We want every type that SqlToSqlIsInterval accepts to have its source row, or else the build to stop. The conversions available today for the thirteen existing interval types must stay exactly as they are.

The weakness is stated by the comment above s_intervalRows itself: a new interval kind needs both a class entry and a row, and without the row nothing fails to compile. The array is declared with empty brackets, so its size is whatever the initializer happens to contain. FillSqlToSqlIntervalRows passes that array to SqlToSqlCopyRows, which walks only the rows it is given. So nothing in this path knows how many interval sources there should be.

The other half of the pairing is already protected. The primary IntervalClasses template is declared but not defined, so a row for a kind without a class entry is a compile error. That protection only works once the row exists, though. Forgetting the row means that IntervalClasses is never asked about the kind, and the one safeguard is bypassed. Targets don't have this problem, because SqlToSqlMakeRow produces a cell for each type from CHAR to GUID by expanding an integer sequence. An interval type can therefore be offered as a target while its own source row is absent.

Take TDW_SQL_INTERVAL_HOUR, which is 69. If its line is dropped from the present list, the array quietly shrinks from 13 rows to 12, no row has m_source 69, and the copy never touches io_table[69]. Depending on what the table holds beforehand, the lookup then finds an empty or stale cell. With the rows computed from the range, HOUR is offset 4 from TDW_SQL_INTERVAL_DAY, which is 65, and its row is always made. There is no line left that could be forgotten.

I considered keeping the list and adding a static_assert on its length. A length check misses a list in which one kind appears twice and another is absent, so it would have to compare each m_source as well. At that point the list merely repeats what the check already knows. Generating the rows is simpler, and it follows the technique that SqlToSqlMakeRow already uses for the cells of a row. A function can't return a C array, so I wrap the rows in a small struct, IntervalRows, and pass its m_rows member to SqlToSqlCopyRows, which still deduces the row count from the array.

The range itself must not become a new place to forget something. SqlToSqlIsInterval is what the rules use to recognise an interval, and it accepts TDW_SQL_INTERVAL_DAY to TDW_SQL_INTERVAL_YEAR_TO_MONTH. I use the same two bounds and add two static_asserts: each bound must be an interval, and the neighbour just outside it must not be. Today those neighbours are 64, a timestamp, and 78, the GUID type. If somebody later widens SqlToSqlIsInterval at either end without moving the bounds here, the build stops with a message that says which end is wrong.

For a second example, suppose a new kind is inserted just before TDW_SQL_INTERVAL_YEAR_TO_MONTH, with its class entry forgotten as well as its row. Under the present lines, neither omission is noticed here. With the computed range, INTERVAL_COUNT becomes 14, a row is requested for the new kind, and the undefined IntervalClasses specialization makes the compiler reject it. The class entry becomes the one thing to add in this unit, so the comment above the macro has to say that, and the old warning about the missing row has to go.

Existing behaviour should not move. The enumerators run from 65 to 77 in the same order as the present list, so the sequence yields the same 13 sources in the same order, each through the same SqlToSqlMakeRow call with IntervalRule. The rows remain a constexpr object, so the work stays at compile time. The signature of FillSqlToSqlIntervalRows is unchanged, and SqlToSqlConverterTable.cpp keeps calling it as it does now. I include <utility> directly because this unit now names std::integer_sequence itself.

The new guarantee is a compile-time one, so the static_asserts are its main check. A run-time test is still useful for the result: fill an empty table through FillSqlToSqlIntervalRows and check that each source from 65 to 77 has a cell for conversion into its own type. It should also check that a source outside the range, such as TDW_SQL_GUID, still has no cells afterwards. Both checks should probably pass before and after the change, which makes them a good guard against a wrong bound or offset.

@@ -6,6 +6,8 @@
 #include "IntervalKinds.h"
 #include "IntervalOutCvt.h"
 #include "IntervalToIntervalCvt.h"
+
+#include <utility>
 
 namespace Kadro
 {
@@ -19,8 +21,8 @@
 
 // Gives one source kind its two alias templates: Out<X> for text and number targets and
 // ToInterval<T> for interval targets. IntervalRule can then name the class it needs without
-// testing S. The primary template is declared but not defined, so a row for a kind that has no
-// entry here fails to compile.
+// testing S. The primary template is declared but not defined, and a row is made for every type
+// that SqlToSqlIsInterval accepts, so an interval kind that has no entry here fails to compile.
 #define SQLTOSQL_INTERVAL_CLASSES(kind, outClass, intervalClass)                                                       \
     template <>                                                                                                        \
     struct IntervalClasses<kind>                                                                                       \
@@ -91,30 +93,39 @@
                 }
             };
 
-            // A new interval kind needs both a class entry above and a row here; without the row
-            // nothing fails to compile, and the cells of that source simply stay as they were in
-            // the table.
-            constexpr SqlToSqlRow s_intervalRows[] = {
-                SqlToSqlMakeRow<IntervalRule, TDW_SQL_INTERVAL_DAY>(),
-                SqlToSqlMakeRow<IntervalRule, TDW_SQL_INTERVAL_DAY_TO_HOUR>(),
-                SqlToSqlMakeRow<IntervalRule, TDW_SQL_INTERVAL_DAY_TO_MINUTE>(),
-                SqlToSqlMakeRow<IntervalRule, TDW_SQL_INTERVAL_DAY_TO_SECOND>(),
-                SqlToSqlMakeRow<IntervalRule, TDW_SQL_INTERVAL_HOUR>(),
-                SqlToSqlMakeRow<IntervalRule, TDW_SQL_INTERVAL_HOUR_TO_MINUTE>(),
-                SqlToSqlMakeRow<IntervalRule, TDW_SQL_INTERVAL_HOUR_TO_SECOND>(),
-                SqlToSqlMakeRow<IntervalRule, TDW_SQL_INTERVAL_MINUTE>(),
-                SqlToSqlMakeRow<IntervalRule, TDW_SQL_INTERVAL_MINUTE_TO_SECOND>(),
-                SqlToSqlMakeRow<IntervalRule, TDW_SQL_INTERVAL_MONTH>(),
-                SqlToSqlMakeRow<IntervalRule, TDW_SQL_INTERVAL_SECOND>(),
-                SqlToSqlMakeRow<IntervalRule, TDW_SQL_INTERVAL_YEAR>(),
-                SqlToSqlMakeRow<IntervalRule, TDW_SQL_INTERVAL_YEAR_TO_MONTH>()};
+            // The rows are made from the range of the interval types, not listed, so no source can
+            // be forgotten. The range must be the one SqlToSqlIsInterval accepts.
+            constexpr TDWType INTERVAL_FIRST = TDW_SQL_INTERVAL_DAY;
+            constexpr TDWType INTERVAL_LAST = TDW_SQL_INTERVAL_YEAR_TO_MONTH;
+            const int INTERVAL_COUNT = INTERVAL_LAST - INTERVAL_FIRST + 1;
+            static_assert(SqlToSqlIsInterval(INTERVAL_FIRST) &&
+                              !SqlToSqlIsInterval(static_cast<TDWType>(INTERVAL_FIRST - 1)),
+                          "the rows start at the first interval type");
+            static_assert(SqlToSqlIsInterval(INTERVAL_LAST) &&
+                              !SqlToSqlIsInterval(static_cast<TDWType>(INTERVAL_LAST + 1)),
+                          "the rows end at the last interval type");
+
+            /// Holds the rows, because a function cannot return an array.
+            struct IntervalRows
+            {
+                SqlToSqlRow m_rows[INTERVAL_COUNT];
+            };
+
+            template <int... Offsets>
+            constexpr IntervalRows MakeIntervalRows(std::integer_sequence<int, Offsets...>)
+            {
+                return IntervalRows{{SqlToSqlMakeRow<IntervalRule, static_cast<TDWType>(INTERVAL_FIRST + Offsets)>()...}};
+            }
+
+            constexpr IntervalRows s_intervalRows =
+                MakeIntervalRows(std::make_integer_sequence<int, INTERVAL_COUNT>());
         }
 
         // Writes only the cells whose source is an interval. Cells with an interval as target and
         // another source type are set by the units of those sources.
         void FillSqlToSqlIntervalRows(SqlToSqlConverterTable& io_table)
         {
-            SqlToSqlCopyRows(s_intervalRows, io_table);
+            SqlToSqlCopyRows(s_intervalRows.m_rows, io_table);
         }
     }
 }
